The system tests check the boot-time mode request to the STM32 only with latencies drawn at random from one default seed, so nothing shows that the exchange works at either end of the simulated STM32's latency ranges. Please cover a boot with the fastest and with the slowest STM32 those ranges allow. In both, the mode should be requested once and logged once, with no mode error. The boot tests should also confirm that an idle camera does not set the recording flag, and that a silent STM32 really never answers the module's signal.

At boot the module asks the STM32 for its mode, and the present tests look at that exchange in three situations: an idle camera, a camera in mode 2 and an STM32 that stays silent. None of them controls how quickly the STM32 reacts. The simulated STM32 draws an edge latency between 100 and 3000 µs and an answer delay between 1000 and 15000 µs from the instance's seeded generator, and FirmwareOptions() uses seed 1 by default. The idle boot therefore exercises whatever values that one seed happens to produce, and the ends of the ranges are not tested deliberately.

Trying more seeds would be the obvious alternative, since FirmwareOptions takes one. However, a seed only selects another random sample, and a reader could not tell from the test which latency it covers. The STM32 configuration offers something more precise: when the minimum and maximum are equal, the latency is fixed. I can collapse each range onto its minimum for the fastest case and onto its maximum for the slowest. If I assign one field from the other instead of writing the numbers out, the tests also follow the ranges if their defaults ever change.

The configuration has to be in place when the board is constructed, and the CameraBoard fixture inherits a board that is built with the defaults. The recording test already works around this by creating its own Instance and Board, booting and running for one second. Two more tests would repeat that sequence, so I put it in a small struct, ConfiguredCamera, which takes a BoardConfig. The member order matters: the board must be created after the instance, so inst is declared before board, and destruction then happens in the reverse order. BootAndSettle in the struct also asserts inst.ok(), which the recording test does not do today.

For the recording test this is only a change of setup. With mode 2 it still boots, runs for one second and searches the console for ": camera mode:2\n" and ": isRecordingActive: 1\n". The local string c stays, so both searches remain as they are. The additional effect is that a firmware image that fails to load is reported directly by an assertion, where today it would show up only as a reason on stderr and missing console text.

The two latency tests share one function, ExpectOneModeExchange, because they expect the same outcome. It requires that command 130 reaches the STM32 once, that one console line contains ": camera mode:0", and that no line contains "unable to get mode". I count lines with LinesWith, because Count belongs to the CameraBoard fixture and these tests do not use it. I leave out the state of the UART after one second: with other latencies, a later exchange could probably be in progress at that moment, and the check would then depend on timing that has nothing to do with the mode request.

As a concrete example, a default board may use any edge latency from 100 to 3000 µs for a given edge. In the fastest test every edge latency is 100 µs and every answer delay is 1000 µs. In the slowest test they are 3000 µs and 15000 µs. Both pairs lie inside the ranges that a default boot may draw from, so the firmware already has to handle them, and the expected result is the same single request and mode 0. A timeout that is too tight for the slow end would fail the slowest test by name, whereas today it could go unnoticed under seed 1.

Two existing boot tests can also say more. The idle boot checks for ": camera mode:0\n" but would still pass if the module set the recording flag for every mode. A count of zero for ": isRecordingActive: 1\n" gives the mode 2 test its counterpart.

The silent test checks the -110 error and the time of the first status line, but it does not confirm that the simulated STM32 actually stayed silent. The model records each time it raises its line in answer to the module, so an empty answer_edges() shows that the error comes from real silence and not from an exchange that failed later. These remain checks on the current firmware, and none of the existing expectations is relaxed.

@@ -3,6 +3,18 @@
 #include "firmware_fixture.h"
 
 namespace {
+
+// A camera whose board is configured before it boots; CameraBoard always has the default board.
+struct ConfiguredCamera {
+  explicit ConfiguredCamera(const sim::BoardConfig& config) : board(config) {}
+  void BootAndSettle() {
+    ASSERT_TRUE(inst.ok());
+    inst.boot();
+    inst.run_for(1 * kSec);
+  }
+  camhost::Instance inst{FirmwareOptions()};  // before the board, which attaches to it
+  sim::Board board;
+};
 
 class CameraBoard : public Firmware {
  protected:
@@ -27,6 +39,8 @@
   // Exactly one transfer log line with this id, length and signal must appear after boot.
   EXPECT_EQ(Count(": id/len/sig tx:+2/16/1 "), 1);
   EXPECT_EQ(Count(": camera mode:0\n"), 1);
+  // An idle camera must not be taken for a recording one.
+  EXPECT_EQ(Count(": isRecordingActive: 1\n"), 0);
   // After boot the board must have main power held, charging disabled and the UART module closed.
   EXPECT_TRUE(board.main_power_held());
   EXPECT_FALSE(board.charge_enabled());
@@ -34,13 +48,11 @@
 }
 
 TEST(CameraBoardRecording, ACameraAlreadyRecordingAtBootSetsTheRecordingFlag) {
-  camhost::Instance inst{FirmwareOptions()};
   sim::BoardConfig config;
   config.stm32.mode = 2;  // time lapse
-  sim::Board board(config);
-  inst.boot();
-  inst.run_for(1 * kSec);
-  std::string c = inst.console();
+  ConfiguredCamera camera(config);
+  camera.BootAndSettle();
+  std::string c = camera.inst.console();
   EXPECT_NE(c.find(": camera mode:2\n"), std::string::npos);
   EXPECT_NE(c.find(": isRecordingActive: 1\n"), std::string::npos);
 }
@@ -97,6 +109,8 @@
   inst.boot();
   inst.run_for(20 * kSec);
   EXPECT_EQ(Count(": ERROR!! unable to get mode; res: -110\n"), 1);
+  // The error comes from real silence: the STM32 never raised its line for the module.
+  EXPECT_TRUE(board.stm32().answer_edges().empty());
   auto status = LinesWith(inst.console(), "sleeping for");
   ASSERT_FALSE(status.empty());
   // The first status pass comes only after the mode request is given up, so it cannot be logged
@@ -104,4 +118,29 @@
   EXPECT_GE(Micros(status[0]), 6 * kSec);
 }
 
+// The mode must arrive with a single request, whatever latency the STM32 has.
+void ExpectOneModeExchange(const sim::BoardConfig& config) {
+  ConfiguredCamera camera(config);
+  camera.BootAndSettle();
+  EXPECT_EQ(camera.board.stm32().count(130), 1);  // CMD_getMode
+  std::string c = camera.inst.console();
+  EXPECT_EQ(LinesWith(c, ": camera mode:0").size(), 1u);
+  EXPECT_TRUE(LinesWith(c, "unable to get mode").empty());
+}
+
+// Equal minimum and maximum make a latency fixed, here at one end of its default range.
+TEST(CameraBoardLatency, TheFastestStm32IsAskedForItsModeOnce) {
+  sim::BoardConfig config;
+  config.stm32.edge_latency_max_us = config.stm32.edge_latency_min_us;
+  config.stm32.answer_delay_max_us = config.stm32.answer_delay_min_us;
+  ExpectOneModeExchange(config);
+}
+
+TEST(CameraBoardLatency, TheSlowestStm32IsAskedForItsModeOnce) {
+  sim::BoardConfig config;
+  config.stm32.edge_latency_min_us = config.stm32.edge_latency_max_us;
+  config.stm32.answer_delay_min_us = config.stm32.answer_delay_max_us;
+  ExpectOneModeExchange(config);
+}
+
 }  // namespace
